When null_string_from_xml reads an element whose decoded text contains a zero byte, the bytes after that zero are stored in the array too. A null_string ends at its first zero, so those bytes are no part of the value. Arrays are compared whole, though, so two equal strings can compare as different. The stored value should end at the first zero of the text, with the rest of the array zero. Whether the text fits should depend on that value alone, so trailing bytes after the zero no longer cause LOOM_ENOSPC.

The comment at the top of the file defines the type: a null_string ends at a zero byte or at its size. The helper terminated_text implements that rule with strnlen, so an array is viewed only up to its first zero. null_string_from_xml does not apply the rule to what it reads. It compares text.size() with size, announces the array, copies the whole decoded text and clears only what lies behind text.size(). A zero inside the text therefore ends the value, but not the stored bytes.

Such a zero can reach this function because an element may carry its content as hexadecimal. XML 1.0 cannot hold a zero byte as a character, so ordinary text is not affected. An element with encoding="hex" can stand for any bytes, and element_text decodes them in copy_to. Documents that this runtime writes from a null_string probably never contain such a zero, because the writing side should go through terminated_text. A document that was edited by hand or made by another program can.

Take the element content 6100ff with encoding="hex" and an array of 8 bytes. Under the present lines text.size() is 3, so the array becomes 61 00 ff followed by five zeros. As a null_string that is "a". An array filled from the plain text a holds 61 followed by seven zeros, which is also "a", yet the two differ in their third byte. The comment above the function says that arrays are compared whole, and this is the reason why it clears the tail at all. With the new lines both elements leave 61 and seven zeros.

The size check has the same flaw. Content 6162636400 decodes to "abcd" and one zero, which is 5 bytes. For an array of 4 bytes the present condition compares 5 with 4 and returns LOOM_ENOSPC, although a null_string of 4 characters fills such an array exactly and needs no terminator. Once the value is determined first, its size is 4, the check passes, and the memset that follows has a length of 0.

The smallest fix would be to keep the copy into the array, then run strnlen over it and clear from there. That repairs the first example but not the second, because the text is refused before anything is decoded. It would also put bytes into the instance that are removed again a moment later. I prefer to know the value before the instance is touched, so that the check, the announcement and the store all work on the same characters.

Another option is to refuse a text with an inner zero by returning LOOM_EINVAL. That is stricter, but it turns documents that are read today into errors, including those where the zero is mere padding at the end. Ending the value at the zero matches what the type already means, and nothing is lost that the value could have shown. So I apply the existing rule and do not add a new error.

To find the zero I need the decoded bytes. For plain text they are already there: raw() gives the characters as they stand, and size() equals raw().size(). For hexadecimal text size() is half of that, so the two sizes are equal only when the text is empty, and then the choice does not matter. The new helper terminated_value uses this to return a view of plain text without any copy, and decodes hexadecimal text into a std::string that the caller of the helper owns. The view must not outlive that string, so the lambda keeps both as local variables.

The extra string brings one new way to fail: a hexadecimal text may need memory. read_element already catches std::bad_alloc and reports LOOM_ENOMEM, because joining a text in several pieces can throw as well. The allocation happens before the announcement, so a failure there leaves the array as it was and announces nothing. Plain text, which is probably nearly every field, does not pay for this.

terminated_text takes a u32 size today, while the text of an element is measured in size_t. I widen the parameter so that the length is not narrowed on the way; passing a u32 still works. An empty view may have a null address, which terminated_text already accepts, and the store skips memcpy when the value is empty. The null check on characters still comes before the size check, so a null array gives LOOM_EINVAL whatever the text is. The file also names <cstring>, <string> and <string_view> itself now, since it uses them directly.

The store moves into store_terminated, which still announces the whole array before it writes any byte. That matters because the write hook has to see the old contents, and because the clearing reaches the array's end. The reader in codec/xml_reader.h passes a field of an object with its extent as the size, so it gets the corrected contents without any change of its own. A var_string has a counted length, so a zero is an ordinary character there, and I leave its reading alone.

A test should read 6100ff as hexadecimal into an array of 8 bytes that was filled with another value, and compare all 8 bytes with 61 and seven zeros. A second case should read 6162636400 into 4 bytes and expect "abcd" with no error. A third should read 6162636465 into 4 bytes and still expect LOOM_ENOSPC with the array unchanged, because that text has no zero and its value really is too long. Plain "abc" in 8 bytes should still leave five zeros behind it.

@@ -1,10 +1,16 @@
 // The text forms of character arrays: var_string has a counted length, null_string ends at a zero byte or at its
 // size. Their content is escaped like that of any other text (xml_content.h).
+// The end of a null_string holds in both directions: a text read from a document ends at its first zero byte as
+// well, which only an element with encoding="hex" can carry. A var_string keeps such bytes, since it is counted.
 #include "runtime/export.h"
 #include "runtime/values/common.h"
 #include "runtime/xml/read_element.h"
 
 #include <loom/text.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace loom;
@@ -14,7 +20,9 @@
     return characters ? std::string_view(characters, length) : std::string_view();
 }
 
-std::string_view terminated_text(const char* characters, u32 size) {
+// The value of a null_string, whether its characters stand in an array or come from the text of an element: what
+// precedes the first zero, or everything when there is none.
+std::string_view terminated_text(const char* characters, size_t size) {
     // strnlen stops at the first zero or at size, so an 8-byte array with no zero yields all 8
     // characters.
     return characters ? std::string_view(characters, strnlen(characters, size)) : std::string_view();
@@ -37,6 +45,28 @@
     // finish_element writes the element whole or not at all, and reports LOOM_EMSGSIZE when the
     // buffer is too short.
     return out.finish_element(c);
+}
+
+// The value that an element's text gives a null_string. The view lies in `text` or in `decoded` and lives as long
+// as both. May throw bad_alloc, which read_element reports as LOOM_ENOMEM.
+std::string_view terminated_value(const element_text& text, std::string& decoded) {
+    const std::string_view raw = text.raw();
+    // Plain text is its own bytes. Hexadecimal digits are twice as many as the bytes they stand for, and only
+    // the decoded bytes tell where the value ends.
+    if (text.size() == raw.size()) return terminated_text(raw.data(), raw.size());
+    decoded.resize(text.size());
+    text.copy_to(decoded.data());
+    return terminated_text(decoded.data(), decoded.size());
+}
+
+// Makes `value`, which is no longer than `size`, the content of an array in an instance.
+void store_terminated(const call& c, char* characters, u32 size, std::string_view value) {
+    // The whole array is announced before any byte of it is written.
+    c.announce(characters, size, characters);
+    // An empty view may have no address.
+    if (!value.empty()) std::memcpy(characters, value.data(), value.size());
+    // For example, with size 8 and the value "abc", the last 5 bytes become zero.
+    std::memset(characters + value.size(), 0, size - value.size());
 }
 } // namespace
 
@@ -86,18 +116,19 @@
     });
 }
 
-// The array lies in an instance. What the text leaves of it is cleared, since arrays are compared whole.
+// The array lies in an instance. The value ends at the first zero of the text, and what it leaves of the array is
+// cleared, since arrays are compared whole: bytes behind a zero would make equal strings differ.
 LOOM_EXPORT void null_string_from_xml(loom_handle* handle, uint32_t domain, const char* path,
                                       const loom_xml_document* document, char* characters, uint32_t size,
                                       uint32_t* err, char* message, uint32_t message_length) {
     const call c{handle, domain, err};
     read_element(c, {path, document, message, message_length}, [&](const element_text& text) -> u32 {
-        if (!characters || text.size() > size) return characters ? LOOM_ENOSPC : LOOM_EINVAL;
-        // The whole array is announced before any byte of it is written.
-        c.announce(characters, size, characters);
-        text.copy_to(characters);
-        // For example, with size 8 and the text "abc", the last 5 bytes become zero.
-        std::memset(characters + text.size(), 0, size - text.size());
+        if (!characters) return LOOM_EINVAL;
+        std::string decoded;
+        const std::string_view value = terminated_value(text, decoded);
+        // Only the value has to fit: "abcd" with a zero behind it goes into an array of 4 bytes.
+        if (value.size() > size) return LOOM_ENOSPC;
+        store_terminated(c, characters, size, value);
         return 0;
     });
 }
